The treasure bag tests only send the press and the lift of a touch. Nothing checks what happens when the finger moves, or when the touch is cancelled because the finger left the widget. A handler that opened synthesis or left the bag on those phases would still pass, and in play a drag across the grid would open screens nobody asked for. Please cover moved and cancelled touches, both on the cells of items that can be obtained and on the back button. Also check that a proper tap afterwards still works.

The tap test sends `TOUCH_EVENT_BEGAN` to a cell, checks that no panel was pushed, then sends `TOUCH_EVENT_ENDED` and compares the pushed panels with the expected ones. Its comment says that only the end phase acts, but the code proves less than that. It shows that the begin phase does nothing and that the end phase does the right thing. The two remaining values of `TouchEventType`, moved and cancelled, never reach `itemTouched` in that loop.

These two phases matter on this screen because the cells sit in a scroll view. The widget header says that `TOUCH_EVENT_CANCELED` means the touch was released outside or was cancelled, and the scroll view takes over a drag that began on a child once the finger has moved more than 5 points, which cancels that child's click. A player who scrolls the grid therefore probably produces moved and cancelled phases on the cells routinely, and none of them should open a screen.

A concrete example shows the gap. Suppose `itemTouched` returned early only for `TOUCH_EVENT_BEGAN`. For `kDropped` the present lines see no panel after the begin phase and one `PANEL_ITEM_SYNTHESIZE` after the end phase, so the test passes. With a moved phase sent in between, the same handler pushes the panel too early. The check after that phase then fails and prints touch phase 1, which is the value of `TOUCH_EVENT_MOVED`.

A handler that acted on any phase from `TOUCH_EVENT_ENDED` upwards would be subtler, because it would ignore the moved phase and still treat value 3, the cancelled phase, as a tap. Adding only a moved phase to the present loop would not catch it. That is why I also want a touch that ends in `TOUCH_EVENT_CANCELED` and never sends the end phase.

I put the repeated part into a fixture helper, `expectNothingOpens`, which takes a list of phases and sends them to the item's cell in order. It reads the pushed panels after each phase rather than once at the end, so a failure names the phase that caused it. The helper is an ordinary member function because `pushedPanels` steps frames and clears the recorded events, so it needs the fixture.

The helper also sets `UI_ItemSynthesize::s_nTargetItem` to 0 before the first phase and expects it to be 0 after each one. The variable is static and names the item the synthesis screen opens on, so a value left by a previous case could hide a mistake. The tap test already does this reset for that reason, and moving it into the helper keeps one copy of it. The comparison after the end phase is unaffected: it still expects the tapped item, or 0 for `kNeither`.

The cancelled touch gets a test of its own instead of a further column in the tap test's table. The table describes which items open synthesis when tapped, while the new question is whether the touch is a tap at all. I use `kDropped` and `kSynthesised` for it, because the table expects a tap on either to push `PANEL_ITEM_SYNTHESIZE`. With `kNeither`, a cancelled touch that was wrongly treated as a tap would still push nothing, so the case would prove little.

After each cancelled touch the test sends a complete tap to the same cell and expects exactly one `PANEL_ITEM_SYNTHESIZE` and the item's id in `s_nTargetItem`. Without this, the absence of panels could also come from a cell that no longer reacts. It also pins that a cancelled touch leaves nothing behind that would swallow the next one. For `kSynthesised` the sequence gives no panel and a target of 0 through the three phases, then one panel and a target of 7102.

The back button has the same gap. According to the comment in `pops`, the existing back test expects 0 pops after the press and 1 after the lift, so a cancelled touch is not part of it. The new test sends began, moved and cancelled with a step after each, and expects 0 every time. Because the count is cumulative and events are not cleared there, the final value of 1 after a full tap also shows that the cancelled touch did not add a late pop. The sender stays null, as a touch phase is all this handler should need.

I considered driving real touches through the dispatcher, which would exercise the scroll view's takeover as well. That would tie the test to cell positions and to the scroll view's own thresholds, which are not this suite's subject. Calling the handlers directly matches how the tap test already works, and it keeps a failure attributable to the bag. The expectations rest on the rule the tap test already states, that only the end phase acts, so the screen itself should need no change.

@@ -1,5 +1,6 @@
 // The treasure bag: a card in every cell of its grid whose item the item table has, with the
 // count the player holds, and a tap that opens synthesis only for an item that can be obtained.
+// A touch that moves or is cancelled is no tap: it opens nothing and does not leave the bag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,20 @@
             }
         }
         return nullptr;
+    }
+
+    // Sends the phases to the item's cell in order; none of them may open synthesis.
+    void expectNothingOpens(UI_TreasureBag* bag, int item,
+                            const std::vector<engine::ui::TouchEventType>& phases)
+    {
+        // Reset first so that no check passes or fails on the value a previous touch left.
+        UI_ItemSynthesize::s_nTargetItem = 0;
+        for (const engine::ui::TouchEventType phase : phases) {
+            bag->itemTouched(cell(bag, item), phase);
+            // Read after every phase, so that a failure names the phase that acted.
+            EXPECT_TRUE(pushedPanels().empty()) << "touch phase " << phase;
+            EXPECT_EQ(UI_ItemSynthesize::s_nTargetItem, 0) << "touch phase " << phase;
+        }
     }
 
     int pops() const
@@ -204,16 +219,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset before each tap so that a case which opens nothing cannot pass on the value a
-        // previous case left.
-        UI_ItemSynthesize::s_nTargetItem = 0;
-        bag->itemTouched(cell(bag, c.item), engine::ui::TOUCH_EVENT_BEGAN);
-        // The begin phase alone must open nothing; only the end phase acts.
-        EXPECT_TRUE(pushedPanels().empty()) << "nothing before the finger lifts";
+        // Nothing opens before the finger lifts; only the end phase acts.
+        expectNothingOpens(bag, c.item,
+                           {engine::ui::TOUCH_EVENT_BEGAN, engine::ui::TOUCH_EVENT_MOVED});
         bag->itemTouched(cell(bag, c.item), engine::ui::TOUCH_EVENT_ENDED);
         EXPECT_EQ(pushedPanels(), c.pushed);
         // The synthesis screen opens on the tapped item.
         EXPECT_EQ(UI_ItemSynthesize::s_nTargetItem, c.pushed.empty() ? 0 : c.item);
+    }
+}
+
+TEST_F(TreasureBagTest, ACancelledTouchOpensNothingAndTheNextTapStillOpensSynthesis)
+{
+    UI_TreasureBag* bag = shown({});
+    ASSERT_NE(bag, nullptr);
+    // Both items open synthesis when tapped, so only the cancelled phase keeps it closed.
+    for (const int item : {kDropped, kSynthesised}) {
+        SCOPED_TRACE(std::to_string(item));
+        expectNothingOpens(bag, item,
+                           {engine::ui::TOUCH_EVENT_BEGAN, engine::ui::TOUCH_EVENT_MOVED,
+                            engine::ui::TOUCH_EVENT_CANCELED});
+        bag->itemTouched(cell(bag, item), engine::ui::TOUCH_EVENT_BEGAN);
+        bag->itemTouched(cell(bag, item), engine::ui::TOUCH_EVENT_ENDED);
+        EXPECT_EQ(pushedPanels(), std::vector<int>{PANEL_ITEM_SYNTHESIZE});
+        EXPECT_EQ(UI_ItemSynthesize::s_nTargetItem, item);
     }
 }
 
@@ -241,6 +270,24 @@
     EXPECT_EQ(pops(), 1);
 }
 
+TEST_F(TreasureBagTest, BackStaysWhenTheTouchIsCancelled)
+{
+    UI_TreasureBag* bag = shown({});
+    ASSERT_NE(bag, nullptr);
+    for (const engine::ui::TouchEventType phase :
+         {engine::ui::TOUCH_EVENT_BEGAN, engine::ui::TOUCH_EVENT_MOVED,
+          engine::ui::TOUCH_EVENT_CANCELED}) {
+        bag->buttonBackTouched(nullptr, phase);
+        step(0.02);
+        EXPECT_EQ(pops(), 0) << "touch phase " << phase;
+    }
+    // The next full tap leaves, and leaves once.
+    bag->buttonBackTouched(nullptr, engine::ui::TOUCH_EVENT_BEGAN);
+    bag->buttonBackTouched(nullptr, engine::ui::TOUCH_EVENT_ENDED);
+    step(0.02);
+    EXPECT_EQ(pops(), 1);
+}
+
 TEST_F(TreasureBagTest, ABagWithoutItsGridGivesNoScreen)
 {
     // With the grid layout gone, create must return null rather than a bag without a scroll view.
